The inst_ifdef and inst_if attributes decide whether a field is kept, but on include, enum, info and attr_replace tags they have no such effect. A conditional include is always loaded, conditional enumerators all enter their block, and attr_replace even stores its condition as a replacement attribute. One database therefore cannot describe variants that differ in more than fields. These four tags should obey both attributes by the same rules as fields, and attr_replace should no longer record them as replacements. A tag whose condition fails should have no effect. Field results and error messages must stay as they are.

The rule for conditions exists today in one place, the part of endField that computes keep. It looks for a config whose define has the name given in inst_ifdef. If that succeeds, it evaluates inst_if through YdbExpr and keeps the field when the value is not zero. The other tags that describe a database never reach this code, so a condition written on them is silently ignored.

The effect differs by tag. startInclude checks that a file name was given and goes straight on to includedFiles. startEnum appends every pair with a name and a value to _pendingEnums. The info branch of startElement takes source_doc_name whenever it is not empty. startAttrReplace goes one step further wrong: its filter notPathAttr leaves out only path, so inst_ifdef and inst_if land in instAttrs as if they were replacements.

Take a database that has closed a config with define CHIP=2 and then contains an include of a.xml with inst_if set to CHIP==1. Under the present lines a.xml is entered in includedFiles and loaded, although the expression is 0. Under the new lines the expression gives 0 and startInclude returns before includedFiles is touched. With CHIP==2 the value is not zero, and the include proceeds as it does now.

Enumerators show a subtler result. Suppose B is defined, and an enum block lists MODE with value 1 under inst_ifdef A, then MODE with value 2 under inst_ifdef B. Today both pairs are appended, and the comment in startEnum says that the first of a repeated name is kept, so MODE ends as 1. With conditions honoured, only the second pair is appended and MODE is 2, which is what the author of the document means.

The most direct route is to repeat the endField logic in each handler, but five copies of a define lookup and an expression evaluation would soon drift apart. I prefer to move the rule into one function, conditionHolds, and let endField call it as well. A field and an include with the same condition then cannot be judged differently. The function can live in the unnamed namespace and receive the defines as an argument, so the class declaration needs no new member.

The define lookup can become simpler on the way. The present loop compares the text before the equals sign of each define with the inst_ifdef value. defineVars already stores its entries under exactly that name: the whole text when there is no equals sign, and the part before the first one otherwise. A count on that map therefore answers the same question. For a define A=1 the key is A, so inst_ifdef A holds under both forms. For a bare define A the key is A with value 0, and inst_ifdef still holds because it looks at the name and not at the value.

The order of the two tests has to survive the move. Today inst_if is evaluated only if inst_ifdef has not already dropped the field, which lets an expression use a variable that its inst_ifdef asks for. conditionHolds returns false on a missing define before it creates the evaluator, so the protection remains and now covers the other four tags too. The message for a negative result code keeps its wording, because a wrong expression in a field must still be reported in the same way.

The two callers hold their attributes in different forms. A start tag has expat's list, while endField has the map stored with the field. I handle this with a small Condition struct of two texts and two ways to fill it, pickCondition and storedCondition. Both give an empty text for an absent attribute. storeAttrs keeps only attributes with a non-empty value, so an empty inst_if on a field already counts as absent, and the same reading applies to the start tags.

I keep the existing checks ahead of the condition in startEnum, startInclude and startAttrReplace. An enum without a value, an include without a file or an attr_replace without a path is malformed whatever the defines are, and it should fail in each variant instead of only in the one that uses it. One new failure is possible: an include, enum, info or attr_replace with a malformed inst_if is now reported, where the attribute used to be ignored. That matches what fields do.

For an include, the position of the condition relative to includedFiles matters. If a dropped include were recorded there, a later include of the same file whose condition holds would return early and load nothing. Asking before the lookup avoids that. It also means that a dropped include may name a file that does not exist, which is useful when only one variant ships it.

For attr_replace, both halves need attention. A failed condition must return before instAttrs[path] is evaluated, because operator[] would create an empty entry for the path. When the condition holds, the condition attributes should not be copied, so the filter becomes replacementAttr and leaves out path, inst_ifdef and inst_if. With inst_ifdef A and an enum attribute on one tag, today's entry holds both attributes. The new entry holds only enum when A is defined, and no entry is made by that tag otherwise.

A define takes effect only when its config block joins configs, which happens at the end tag of the block. An enumerator therefore cannot test a define made by its own block, only those of blocks closed earlier. That follows the rule fields already live under, so I only state it in a comment beside the check in startEnum.

Unconditional tags should not pay for the feature. defineVars probably rebuilds its map whenever the number of configs has changed, and a database with many enum blocks would trigger that once per block if every enumerator asked for it. Each start handler therefore tests whether the condition is empty first and calls defineVars only when there is something to decide. endField needs no such test, since it has already returned for fields without a condition.

Tests should cover each of the four tags with a condition that holds and one that fails, using inst_ifdef, inst_if and both together. A dropped include of a missing file should load cleanly, and a later include of the same name should still be read. The MODE example should give 2, and an attr_replace under a true condition should leave neither inst_ifdef nor inst_if in instAttrs. For fields, it is worth pinning a bare define, a define with a value, and an undefined variable in inst_if behind a failing inst_ifdef, as these are the cases where the shared function could depart from the present loop.

@@ -36,6 +36,11 @@
 
 namespace {
 
+// The attributes that make a tag conditional: the name of a define, and an expression over the
+// defines. Fields, includes, enums, infos and attr_replace operations may carry either or both.
+const char* const ATTR_IFDEF = "inst_ifdef";
+const char* const ATTR_IF = "inst_if";
+
 // Optional sign, then decimal digits, within the signed 32-bit range.
 bool parseSigned32(const std::string& text, int32_t* value) {
     size_t i = 0;
@@ -114,13 +119,15 @@
 }
 
 // Filters for assignAttrs. Configs keep empty values, nodes and fields drop them through
-// storeAttrs, and attr_replace leaves out its path, which is the key of the entry rather than a
-// replacement.
+// storeAttrs, and attr_replace leaves out its path, which is the key of the entry, and its
+// condition, which decides whether there is an entry at all. None of these is a replacement.
 bool anyAttr(const char*, const char*) { return true; }
 
 bool nonEmptyAttr(const char*, const char* value) { return value[0] != '\0'; }
 
-bool notPathAttr(const char* name, const char*) { return std::strcmp(name, "path") != 0; }
+bool replacementAttr(const char* name, const char*) {
+    return std::strcmp(name, "path") != 0 && std::strcmp(name, ATTR_IFDEF) != 0 && std::strcmp(name, ATTR_IF) != 0;
+}
 
 // Fills `to` with the attributes of expat's list (name, value, ..., null)
 // that `keep` accepts. The pairs are put in name order before any string is
@@ -164,6 +171,54 @@
 
 // Every attribute with a non-empty value.
 void storeAttrs(const char** attrs, AttrsMap& to) { assignAttrs(attrs, nonEmptyAttr, to); }
+
+// The condition of a tag. A text is "" when the tag lacks the attribute. An attribute with an empty
+// value counts as absent, as it must for fields, whose empty attributes are not stored.
+struct Condition {
+    const char* ifdef;
+    const char* expr;
+
+    bool empty() const { return *ifdef == '\0' && *expr == '\0'; }
+};
+
+// The condition in expat's list. Its texts last only for the callback, like those of pickAttrs.
+Condition pickCondition(const char** attrs) {
+    Condition c;
+    pickAttrs(attrs, {AttrPick{ATTR_IFDEF, &c.ifdef}, AttrPick{ATTR_IF, &c.expr}});
+    return c;
+}
+
+// The condition among stored attributes. Its texts belong to the map and last until it changes.
+Condition storedCondition(const AttrsMap& attrs) {
+    auto text = [&attrs](const char* name) {
+        AttrsMap::const_iterator it = attrs.find(name);
+        return it == attrs.end() ? "" : it->second.c_str();
+    };
+    return Condition{text(ATTR_IFDEF), text(ATTR_IF)};
+}
+
+// Whether the element with this condition is kept; an empty condition always holds. `defines` maps
+// the name of each define, the part before its equals sign, to its value: define A=1 satisfies
+// inst_ifdef A. It is not const only because the evaluator takes it so.
+bool conditionHolds(const Condition& c, AttrsMap& defines) {
+    if (*c.ifdef && defines.count(c.ifdef) == 0) {
+        return false;
+    }
+    // Evaluated only if inst_ifdef did not already drop the element, so an expression may use a
+    // variable that its inst_ifdef asks for.
+    if (*c.expr == '\0') {
+        return true;
+    }
+    YdbExpr ev;
+    ev.setVars(&defines);
+    const char* p = c.expr;
+    u_int64_t value = 0;
+    const int rc = ev.expr(&p, &value);
+    if (rc < 0) {
+        throw YdbException(std::string("Error evaluating expression \"") + c.expr + "\" : " + YdbExpr::statusStr(rc));
+    }
+    return value != 0;
+}
 
 // Names with white space at either end are trimmed; most have none.
 void assignTrimmedName(std::string& name, const char* text) {
@@ -699,7 +754,10 @@
         startConfig(attrs);
     } else if (is(name, TAG_INFO)) {
         std::string docName = attrValue(attrs, "source_doc_name");
-        if (!docName.empty()) {
+        // A dropped info leaves the document of an earlier one in place.
+        const Condition cond = pickCondition(attrs);
+        const bool kept = cond.empty() || conditionHolds(cond, defineVars());
+        if (kept && !docName.empty()) {
             _ydbCtxt->srcDocName = docName;
             _ydbCtxt->srcDocVer = attrValue(attrs, "source_doc_ver");
         }
@@ -743,6 +801,13 @@
     std::string value = attrValue(attrs, "value");
     if (name.empty() || value.empty()) {
         throw YdbException("Both \"name\" and \"value\" attributes must be specified");
+    }
+    // Only blocks closed before this one count: the define of the enclosing config takes effect at
+    // its end tag. The defines are asked for only when there is a condition, as most enumerators
+    // have none.
+    const Condition cond = pickCondition(attrs);
+    if (!cond.empty() && !conditionHolds(cond, defineVars())) {
+        return;
     }
     // The block's map is built at its end, in one sort; the first of a
     // repeated name is kept there.
@@ -797,6 +862,12 @@
     if (file.empty()) {
         throw YdbException(std::string("file attribute isn't given within ") + TAG_INCLUDE + " tag");
     }
+    // A dropped include is not entered in includedFiles, so a later include of the same file whose
+    // condition holds still reads it. Its file is not looked for either and may be missing.
+    const Condition cond = pickCondition(attrs);
+    if (!cond.empty() && !conditionHolds(cond, defineVars())) {
+        return;
+    }
     // The key is the trimmed name from the tag. It is entered before the nested load, so files
     // that include each other by the same names, or one file included from two places, are read
     // once and the recursion ends.
@@ -828,7 +899,13 @@
     if (path.empty()) {
         throw YdbException("path attribute is missing in attr_replace operation");
     }
-    assignAttrs(attrs, notPathAttr, _ydbCtxt->instAttrs[path]);
+    // Decided before instAttrs is indexed, which would make an entry for the path. A dropped
+    // operation leaves an earlier one for the same path as it is.
+    const Condition cond = pickCondition(attrs);
+    if (!cond.empty() && !conditionHolds(cond, defineVars())) {
+        return;
+    }
+    assignAttrs(attrs, replacementAttr, _ydbCtxt->instAttrs[path]);
 }
 
 void YdbParser::startNode(const char** attrs) {
@@ -887,8 +964,8 @@
         *enumAttr;
     pickAttrs(attrs, {AttrPick{"name", &nameAttr}, AttrPick{"offset", &offsetAttr}, AttrPick{"size", &sizeAttr},
                       AttrPick{"descr", &descAttr}, AttrPick{"low_bound", &lowAttr}, AttrPick{"high_bound", &highAttr},
-                      AttrPick{"subnode", &subNodeAttr}, AttrPick{"inst_ifdef", &ifdefAttr},
-                      AttrPick{"inst_if", &ifAttr}, AttrPick{"enum", &enumAttr}});
+                      AttrPick{"subnode", &subNodeAttr}, AttrPick{ATTR_IFDEF, &ifdefAttr},
+                      AttrPick{ATTR_IF, &ifAttr}, AttrPick{"enum", &enumAttr}});
     // Most fields have no condition; the end of the field looks one up only
     // when the field has it.
     _currentFieldConditional = *ifdefAttr || *ifAttr;
@@ -1021,36 +1098,7 @@
         return;
     }
 
-    bool keep = true;
-    AttrsMap::const_iterator ifdef = field->attrs.find("inst_ifdef");
-    if (ifdef != field->attrs.end()) {
-        keep = false;
-        for (const std::unique_ptr<YdbConfig>& c : _ydbCtxt->configs) {
-            AttrsMap::const_iterator d = c->attrs.find("define");
-            // The name is the part before the equals sign: define A=1 satisfies inst_ifdef A.
-            // Without the sign find gives npos, and substr returns the whole text.
-            if (d != c->attrs.end() && d->second.substr(0, d->second.find('=')) == ifdef->second) {
-                keep = true;
-                break;
-            }
-        }
-    }
-    AttrsMap::const_iterator cond = field->attrs.find("inst_if");
-    // Evaluated only if inst_ifdef did not already drop the field, so an expression may use a
-    // variable that its inst_ifdef asks for.
-    if (keep && cond != field->attrs.end()) {
-        YdbExpr ev;
-        ev.setVars(&defineVars());
-        const char* p = cond->second.c_str();
-        u_int64_t value = 0;
-        int rc = ev.expr(&p, &value);
-        if (rc < 0) {
-            throw YdbException("Error evaluating expression \"" + cond->second + "\" : " + YdbExpr::statusStr(rc));
-        }
-        keep = value != 0;
-    }
-
-    if (!keep) {
+    if (!conditionHolds(storedCondition(field->attrs), defineVars())) {
         // Dropped fields stay with the node for the XML writer, but take no part in the checks and
         // the reserved filling of endNode.
         node->condFields.push_back(std::move(field));
@@ -1091,6 +1139,8 @@
         // position 2.
         size_t eq = def.find('=');
         if (eq == std::string::npos) {
+            // The whole text is the name. It has to be entered although it has no value, since
+            // inst_ifdef asks for the names alone.
             _defineVars[def] = "0";
         } else {
             size_t eq2 = def.find('=', eq + 1);
